The five reward sounds (coins, gems, star points, unlock and upgrade) are completely dry: each is just its direct strikes and tones, with no sense of space around them. Give those five a soft echo whose repeats get quieter and duller and suit the rhythm of the sound they follow. The echo must die away by the end of the clip, and clip lengths and peak levels should stay as they are. Click, refuse, catch, tick and blip should sound exactly as before, because quick feedback works best dry. Sounds must remain deterministic.

The reward sounds are built by mixing parts into a buffer and handing that buffer to Finish. The header comment describes the whole path: a silent buffer of fixed length, the parts at their start times, in two cases a low-pass, then Finish. Nothing on that path produces a reflection, so a chime in Unlock is heard once, at its start time, and then only decays. That is right for a click, but a reward feels flat without some space around it.

The missing piece is a step that works on the finished mix instead of on one part. Synth.h offers Tone, Bell, Hiss and AddThump, which each add a new source, and LowPass, which filters a whole buffer. None of them repeats what is already there. I could imitate an echo by adding each Bell again later at a lower gain, but every sound would then carry several copies of its parts, and any retuning of a chime would have to be made in each copy.

I therefore want a small Echo description with a delay, a number of repeats, a gain, a falloff and a cutoff, plus an AddEcho function that applies it to a buffer. The shape follows the existing structs, so calls read like the other parts, with designated initialisers and defaults for whatever a sound does not care about. Both stay in an unnamed namespace, because only the sounds in this file need them and the shared synthesiser header should not grow for that.

I prefer the name AddEcho to another overload of Add. A function called Add declared inside art::sounds would hide the synth overloads from ordinary name lookup, since those only arrive through the using directive. The existing calls would then depend on argument-dependent lookup to find them. A distinct name avoids that subtlety and matches AddThump.

AddEcho copies the buffer before it adds anything. If it read from the buffer it writes to, later samples would pick up repeats that were already mixed in, and the number of repeats would no longer be what the caller asked for. The copy goes through LowPass once per repeat, so the second repeat has been filtered twice and the third three times. That gives the progressive dulling with a function the file already uses, and no new filter is needed.

The end of the clip needs the most care. The buffer length is fixed, and by its header comment Finish only fades the ends briefly, 0.004 seconds by default. Full-strength repeats would put more sound under that short fade and could make the ending abrupt. I scale each echoed sample by the share of the clip that remains, so the echo approaches zero at the last sample. Lengthening the buffers would also leave room for the tail, but it would change how long each clip plays, and the task rules that out.

Unlock makes a good worked example. Its second chime starts at 0.24 seconds with a gain of 0.5, and today nothing follows that strike except its own decay. With a delay of 0.12 and the default gain of 0.3, the first repeat starts at 0.36 in a clip of 0.8 seconds. The remaining share there is 0.55, so the repeat enters at 0.165 of the direct level before filtering. The second starts at 0.48 with 0.15 times 0.4, which is 0.06, and the third at 0.60 with 0.075 times 0.25, about 0.019.

Coins behaves the same way with different numbers. The second bell starts at 0.075, and a delay of 0.15 puts its first repeat at 0.225. With a gain of 0.25 and a remaining share of about 0.72, that repeat enters at roughly 0.18 of the direct level before filtering. The delay is twice the gap between the two strikes, so the repeats continue the beat that the strikes set up.

The other delays follow the same idea. Gems uses 0.11, two steps of its run, and Upgrade uses 0.15, three notes of its run. StarPoints uses 0.12, so the first repeat of the chord arrives after all four staggered notes have entered. It also gets a higher cutoff, because its chord sits above 2000 Hz and the default of 3500 would dull it too quickly. Upgrade gets only two quiet repeats, since its chord is held and more of them would blur it. Its echo comes after the 7000 Hz low-pass, so the repeats start from the tone the listener actually hears.

The boundaries are simple. The inner loop starts at the shift and stops at the buffer size, so a repeat that would begin beyond the end adds nothing, and a part that starts late just loses the repeats that do not fit. The delay is rounded to whole samples, because truncation could drop a sample when a product such as 0.15 times 44100 falls just below an integer. AddEcho draws nothing from a Seed, so the noise sequences are untouched and the result still depends only on fixed values.

One side effect is worth knowing. Finish normalises the peak, so if a repeat coincides with the loudest moment and raises it, the direct sound comes out slightly quieter relative to full scale. The peak itself is still the same target, and with these gains the shift should be small. The header comment also has to mention the echo, because its account of the path from parts to Finish would otherwise be incomplete.

A test should pin down that the five reward sounds keep their sample counts and that rendering one twice gives identical samples. It should also check that click, refuse, catch, tick and blip produce the same samples as before. Whether a stored reference of any reward sound exists elsewhere still has to be checked, since those samples change on purpose. The gains themselves are a matter of taste, so I would judge them by ear and not fix them in a test.

@@ -1,15 +1,56 @@
 /*
  * Builds the short interface sounds from noise bursts, tones and bells. Each function is
  * independent: it starts with a silent buffer of a fixed length in seconds, mixes its parts in at
- * their start times and passes the result to Finish, in two cases after a low-pass. Those that use
- * noise make their own Seed from a fixed name, so they share no state.
+ * their start times and passes the result to Finish, in two cases after a low-pass. The five that
+ * reward the player (coins, gems, star points, unlock, upgrade) get a soft echo just before Finish;
+ * the others stay dry. Those that use noise make their own Seed from a fixed name, so they share no
+ * state.
  */
 #include "art/sounds/SoundPieces.h"
+
+#include <cmath>
+#include <cstddef>
+
 #include "art/sounds/Synth.h"
 
 namespace art::sounds {
 
 using namespace synth;
+
+namespace {
+
+// Repeats of everything mixed so far, each quieter and duller than the one before, like the walls
+// of a small room answering.
+struct Echo {
+  double delay = 0.12;     // seconds from the direct sound to the first repeat, and between repeats
+  int repeats = 3;
+  double gain = 0.3;       // of the first repeat, against the direct sound
+  double falloff = 0.5;    // of each later repeat, against the one before
+  double cutoffHz = 3500;  // of the low-pass that every repeat goes through once more
+};
+
+// Mixes the repeats into `out` without making it longer. They also fade evenly towards the end of
+// the buffer, so that the echo is gone when the clip stops instead of being cut off.
+void AddEcho(Buffer& out, const Echo& e) {
+  const auto step = static_cast<std::size_t>(std::lround(e.delay * kRate));
+  const double size = static_cast<double>(out.size());
+  // A copy, so that only the direct sound is repeated and not the repeats already mixed in.
+  Buffer repeat = out;
+  std::size_t shift = 0;
+  double level = e.gain;
+  for (int n = 0; n < e.repeats; ++n) {
+    shift += step;
+    LowPass(repeat, e.cutoffHz);
+    // A repeat that would start past the end adds nothing.
+    for (std::size_t i = shift; i < out.size(); ++i) {
+      const double remaining = 1.0 - static_cast<double>(i) / size;
+      out[i] += static_cast<float>(repeat[i - shift] * level * remaining);
+    }
+    level *= e.falloff;
+  }
+}
+
+}  // namespace
 
 Pcm Coins() {
   // Two bright strikes a fourth apart, like coins landing on a metal tray.
@@ -24,6 +65,9 @@
   // Five semitones above the first bell, which is the fourth. It is also a little louder and rings
   // longer, so the ear settles on it.
   Add(b, Bell{.freq = NoteHz(100), .start = 0.075, .decay = 0.36, .gain = 0.7});
+  // Twice the gap between the strikes, so the repeats carry on their beat until the clip ends at
+  // 0.8 seconds.
+  AddEcho(b, Echo{.delay = 0.15, .gain = 0.25});
   return Finish(b);
 }
 
@@ -66,6 +110,9 @@
              .gain = 0.18},
         noise);
   }
+  // Two steps of the 0.055 second run, so the repeats fall in with the chimes. One repeat more than
+  // usual lets the glitter trail away.
+  AddEcho(b, Echo{.delay = 0.11, .repeats = 4, .gain = 0.25});
   return Finish(b);
 }
 
@@ -91,6 +138,9 @@
   }
   Add(b,
       Bell{.freq = NoteHz(108), .start = 0.3, .decay = 0.3, .gain = 0.3, .ratios = {1, 2, 3}, .levels = {1, 0.3, 0.1}});
+  // Four staggers of 30 milliseconds, so the chord is complete before its first repeat begins. All
+  // its notes lie above 2000 Hz and need a higher cutoff to keep their shimmer.
+  AddEcho(b, Echo{.delay = 0.12, .cutoffHz = 6000});
   return Finish(b);
 }
 
@@ -152,6 +202,9 @@
   const std::vector<double> levels{1, 0.35, 0.15, 0.08};
   Add(b, Bell{.freq = NoteHz(79), .start = 0.12, .decay = 0.3, .gain = 0.45, .ratios = ratios, .levels = levels});
   Add(b, Bell{.freq = NoteHz(86), .start = 0.24, .decay = 0.4, .gain = 0.5, .ratios = ratios, .levels = levels});
+  // The same 0.12 seconds that separate the chimes. The second chime's last repeat starts at 0.6,
+  // which leaves it room to fade in the 0.8 second clip.
+  AddEcho(b, Echo{.delay = 0.12});
   return Finish(b);
 }
 
@@ -189,6 +242,9 @@
   }
   Add(b, Bell{.freq = NoteHz(96), .start = 0.32, .decay = 0.35, .gain = 0.35});
   LowPass(b, 7000);
+  // Three notes of the run. The chord is held, so more or louder repeats would blur it. Comes after
+  // the low-pass so that the repeats start from the softened tone.
+  AddEcho(b, Echo{.delay = 0.15, .repeats = 2, .gain = 0.2});
   return Finish(b);
 }
 
